Building a TrackModel needs rework. The distance search keeps every node it has reached in memory until it finishes, which is costly on large circuits. The clearance and reach measurements sit inline in Build, although the class already declares a step for each.

A Build that returns false should leave the model empty, but today the reach, the axis change and the proof flag survive from an earlier circuit, and storage is kept.

Make the search hold little beyond its current distance, separate the steps, and have a failed Build empty the model and free its storage. On an empty model MovesToCover must answer kFar for a positive distance. Results for circuits that build must not change.

Build has two weaknesses that I want to settle together, because both concern what it holds in memory and when it lets go. The first is the breadth-first search that fills steps_. It pushes every node it reaches into one vector called queue and walks that vector with a head index. Nothing is ever popped, so by the end the vector holds every node the search has reached, across all the layers.

The header sets kLayers to 3, so a circuit of 1000 by 1000 cells has three million nodes. If nearly all of them are reached, the queue ends with about three million 32-bit entries, or 12 MB. It reserves room for only one layer of cells, so it also has to reallocate on the way, and each reallocation briefly holds the old and the new buffer. All of that is working memory that is thrown away when the search ends.

The second weakness is what a failed Build leaves behind. The header promises false with the model empty. For a circuit without a grid, the present code sets width_ and height_ to 0 and returns, so after an earlier success all the tables are still there. On std::bad_alloc it clears five vectors, but clear() keeps their capacity, so a model that fails for lack of memory goes on holding the memory it did get.

Neither failure path touches reach_, maxAxisChange_ or boundsAreProof_. Suppose a model is built for a circuit whose line ends pass CheckLineEnds, and Build is then called with a null collisionGrid. Today it returns false while boundsAreProof() still says true, Reach() still lists the old offsets and maxAxisChange() still gives 19. After the rework the same call leaves false, an empty list and 0.

For the search I use two wavefronts, front and nextFront. A breadth-first search only needs the nodes at the current distance and the ones it is discovering one step further out, because steps_ already records which nodes have been reached. The distance then belongs to the whole wavefront and not to each node, so the outer loop counts it, starting at 2 because the cells that make the counting crossing are given 1.

A std::deque used as a queue would also release nodes as they are consumed, and it would be a smaller step from the present code. I prefer the two vectors because they swap and reuse their buffers, and because the distance becomes a plain loop variable. In the worst case a wavefront is as large as the number of nodes at one distance. On a circuit that is probably a strip across the road in each active layer, far below the total.

The distances cannot change. The value a breadth-first search gives a node is its smallest number of steps, which does not depend on the order of nodes within one distance. The rules for moving between layers also stay the same. A step without a crossing stays in its layer, and a forward crossing comes from the layer above if there is one. A backward crossing comes from the layer below, and in the top layer from that layer as well.

A small example shows this. Take a corridor one cell high with free cells 0 to 9, the line between cells 4 and 5, and the ahead side at 5 and beyond. Cell 4 gets 1, cell 3 gets 2, and so on down to cell 0 with 5. Cell 5 stays kFar in the first layer, because stepping from it onto cell 4 is a backward crossing and there is no lower layer. Both searches give these numbers, but the present queue ends with five entries, while each wavefront never holds more than one.

The clearance and reach code moves out of Build into MeasureClearance and ListReach, which the class already declares without a body in this file. The two clearance sweeps are mirror images, so I write the neighbour rule once with a direction: -1 looks at the cells to the left and above, and 1 looks at the cells to the right and below. The cap at 0xFFFF and the test that lowers a value only when the second sweep finds a smaller one both stay.

On a 3 by 3 grid with no blocked cell, the first sweep gives the centre 1 + 1 = 2, because its four settled neighbours are edge cells with clearance 1. The second sweep finds 2 again and leaves it. The corners and edges get 1, since the cells outside the grid count as 0. The present sweeps give the same values, which is what the path walk needs in order to jump safely.

For the failure paths I want one place that says what empty means, used at the start of Build and again in the catch. Swapping each vector with a fresh one gives the storage back, which clear() does not do. Building into temporaries and swapping on success would be another route, but it would keep the old model after a failure, against the header, and it would hold two models at the peak. Emptying first means a rebuild allocates its tables anew, which is acceptable since the header describes a model as built once per circuit.

Resetting maxAxisChange_ has a consequence in MovesToCover. That function takes its acceleration a from maxAxisChange_, and with a at 0 and a speed of 0, n moves cover 0 steps for any n. The search for n then has no answer and probably never ends. A model that was never built has the same problem today, because its maxAxisChange_ also starts at 0. Since I make that state more common, I have to handle it.

An empty model therefore answers kFar for any positive number of steps, which matches how the header uses kFar for a lap that is not possible. Zero steps still gives 0, because that check comes first. For a built model maxAxisChange_ is 19 with the radius of 20, so the new check never applies and the computed counts stay as they are. The solvers and drivers that read StepsToGo on built models get the same values as before.

Tests should compare StepsToGo for all three crossing counts against a simple reference search on a small circuit, including cells on both sides of the line, and Clearance against a brute-force chessboard distance. Another test should build a model, call Build again with a circuit that has no grid, and check that built() and boundsAreProof() are false, Reach() is empty, maxAxisChange() is 0 and MovesToCover(10, 0) is kFar. Building a good circuit afterwards should then give the same results as a fresh model. The out-of-memory path is harder to provoke, but it empties the model through the same code.

@@ -8,6 +8,16 @@
 
 #include "rules/commit.h"
 #include "rules/move.h"
+
+namespace {
+
+// Empties a vector and gives its storage back, which clear() alone doesn't.
+template <typename T>
+void Release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+}  // namespace
 
 CarState CarOf(const PlayerRecord& player) {
   const int last = player.lastIndex < kTrailCapacity ? player.lastIndex : kTrailCapacity - 1;
@@ -42,7 +52,22 @@
 }
 
 bool TrackModel::Build(const TrackGrid& track) noexcept {
-  width_ = height_ = 0;
+  // The empty model: no cells, no line, no reach, nothing proven, and no storage held.
+  auto makeEmpty = [this] {
+    width_ = height_ = 0;
+    start_ = lineA_ = lineB_ = GridPoint{};
+    aheadSide_ = 0;
+    maxAxisChange_ = 0;
+    boundsAreProof_ = false;
+    Release(blocked_);
+    Release(side_);
+    Release(blockedSums_);
+    Release(clearance_);
+    Release(steps_);
+    Release(reach_);
+  };
+  // Emptied first, so that an earlier circuit's tables never stand in memory beside the new ones.
+  makeEmpty();
   if (track.collisionGrid == nullptr || track.width == 0 || track.height == 0) return false;
   try {
     const int w = track.width;
@@ -75,52 +100,13 @@
       }
     }
 
-    // Chessboard distance to the nearest blocked cell, outside the grid included: every cell
-    // closer to a free cell than its clearance is free.
-    clearance_.assign(cells, 0);
-    auto clearanceAt = [&](int x, int y) -> uint32_t {
-      return x < 0 || y < 0 || x >= w || y >= h ? 0 : clearance_[Index(x, y)];
-    };
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (blocked_[Index(x, y)]) continue;
-        const uint32_t d = std::min({clearanceAt(x - 1, y), clearanceAt(x - 1, y - 1), clearanceAt(x, y - 1),
-                                     clearanceAt(x + 1, y - 1)}) +
-                           1;
-        clearance_[Index(x, y)] = static_cast<uint16_t>(std::min<uint32_t>(d, 0xFFFF));
-      }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-      for (int x = w - 1; x >= 0; --x) {
-        if (blocked_[Index(x, y)]) continue;
-        const uint32_t d = std::min({clearanceAt(x + 1, y), clearanceAt(x + 1, y + 1), clearanceAt(x, y + 1),
-                                     clearanceAt(x - 1, y + 1)}) +
-                           1;
-        if (d < clearance_[Index(x, y)]) clearance_[Index(x, y)] = static_cast<uint16_t>(d);
-      }
-    }
-
-    reach_.clear();
-    maxAxisChange_ = 0;
-    for (int oy = -kMoveRadius; oy <= kMoveRadius; ++oy) {
-      for (int ox = -kMoveRadius; ox <= kMoveRadius; ++ox) {
-        if (IsWithinReach(static_cast<int16_t>(ox), static_cast<int16_t>(oy), kMoveRadius)) {
-          reach_.push_back(GridPoint{static_cast<int16_t>(ox), static_cast<int16_t>(oy)});
-          maxAxisChange_ = std::max(maxAxisChange_, std::abs(ox));
-        }
-      }
-    }
-
+    MeasureClearance();
+    ListReach();
     MeasureFields();
     boundsAreProof_ = CheckLineEnds();
     return true;
   } catch (const std::bad_alloc&) {
-    width_ = height_ = 0;
-    blocked_.clear();
-    side_.clear();
-    blockedSums_.clear();
-    clearance_.clear();
-    steps_.clear();
+    makeEmpty();
     return false;
   }
 }
@@ -193,6 +179,8 @@
 
 uint32_t TrackModel::MovesToCover(uint32_t steps, int speed) const {
   if (steps == 0) return 0;
+  // An empty model has no reach, so no number of moves is known to cover anything.
+  if (maxAxisChange_ == 0) return kFar;
   // n moves cover at most n * speed + a * n * (n + 1) / 2 steps.
   const double a = maxAxisChange_;
   const double b = speed + a / 2;
@@ -209,6 +197,50 @@
   if (steps == kFar) return kFar;
   const int speed = std::max(std::abs(static_cast<int>(car.velocity.x)), std::abs(static_cast<int>(car.velocity.y)));
   return MovesToCover(steps, speed);
+}
+
+void TrackModel::MeasureClearance() {
+  const int w = width_;
+  const int h = height_;
+  // Chessboard distance to the nearest blocked cell, outside the grid included: every cell
+  // closer to a free cell than its clearance is free.
+  clearance_.assign(static_cast<size_t>(w) * h, 0);
+  auto clearanceAt = [&](int x, int y) -> uint32_t {
+    return x < 0 || y < 0 || x >= w || y >= h ? 0 : clearance_[Index(x, y)];
+  };
+  // One more than the least clearance among the four neighbours a sweep has already passed:
+  // those to the left and above for `back` -1, those to the right and below for 1.
+  auto pastNeighbours = [&](int x, int y, int back) -> uint32_t {
+    return std::min({clearanceAt(x + back, y), clearanceAt(x + back, y + back), clearanceAt(x, y + back),
+                     clearanceAt(x - back, y + back)}) +
+           1;
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (blocked_[Index(x, y)]) continue;
+      clearance_[Index(x, y)] = static_cast<uint16_t>(std::min<uint32_t>(pastNeighbours(x, y, -1), 0xFFFF));
+    }
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = w - 1; x >= 0; --x) {
+      if (blocked_[Index(x, y)]) continue;
+      const uint32_t d = pastNeighbours(x, y, 1);
+      if (d < clearance_[Index(x, y)]) clearance_[Index(x, y)] = static_cast<uint16_t>(d);
+    }
+  }
+}
+
+void TrackModel::ListReach() {
+  reach_.clear();
+  maxAxisChange_ = 0;
+  for (int oy = -kMoveRadius; oy <= kMoveRadius; ++oy) {
+    for (int ox = -kMoveRadius; ox <= kMoveRadius; ++ox) {
+      if (IsWithinReach(static_cast<int16_t>(ox), static_cast<int16_t>(oy), kMoveRadius)) {
+        reach_.push_back(GridPoint{static_cast<int16_t>(ox), static_cast<int16_t>(oy)});
+        maxAxisChange_ = std::max(maxAxisChange_, std::abs(ox));
+      }
+    }
+  }
 }
 
 void TrackModel::MeasureFields() {
@@ -239,51 +271,53 @@
   // Breadth-first from the crossing that counts, backwards over the steps, through the layers of
   // crossings still to make. The top layer stands for all higher ones: a backward crossing there
   // keeps the layer, which can only lower its distances, so they stay lower bounds.
-  std::vector<uint32_t> queue;
-  queue.reserve(cells);
-  auto node = [&](int layer, size_t cell) { return static_cast<uint32_t>(layer * cells + cell); };
+  //
+  // Only two wavefronts are held: the nodes at the current distance, and those found one step
+  // further away. Which nodes have been reached at all, steps_ itself tells.
+  std::vector<uint32_t> front;
+  std::vector<uint32_t> nextFront;
+  // Gives a node its distance and adds it to the wavefront, the first time it is reached.
+  auto settle = [&](int layer, size_t cell, uint32_t distance, std::vector<uint32_t>& wave) {
+    const uint32_t n = static_cast<uint32_t>(layer * cells + cell);
+    if (steps_[n] != kFar) return;
+    steps_[n] = distance;
+    wave.push_back(n);
+  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (blocked_[Index(x, y)]) continue;
       for (int k = 0; k < 8; ++k) {
         const int nx = x + kDx[k], ny = y + kDy[k];
         if (Blocked(nx, ny) || crossing(x, y, nx, ny) != 1) continue;
-        steps_[node(0, Index(x, y))] = 1;
-        queue.push_back(node(0, Index(x, y)));
+        settle(0, Index(x, y), 1, front);
         break;
       }
     }
   }
   // Layer indices run 0..kLayers-1 for 1..kLayers crossings still to make.
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const uint32_t n = queue[head];
-    const int layer = static_cast<int>(n / cells);
-    const size_t cell = n % cells;
-    const int x = static_cast<int>(cell % w);
-    const int y = static_cast<int>(cell / w);
-    const uint32_t next = steps_[n] + 1;
-    for (int k = 0; k < 8; ++k) {
-      const int px = x + kDx[k], py = y + kDy[k];  // a cell that steps onto (x, y)
-      if (Blocked(px, py)) continue;
-      const int c = crossing(px, py, x, y);
-      int from[2];
-      int count = 0;
-      if (c == 0) {
-        from[count++] = layer;
-      } else if (c == 1) {
-        if (layer + 1 < kLayers) from[count++] = layer + 1;
-      } else {
-        if (layer >= 1) from[count++] = layer - 1;
-        if (layer == kLayers - 1) from[count++] = layer;
-      }
-      for (int i = 0; i < count; ++i) {
-        const uint32_t m = node(from[i], Index(px, py));
-        if (steps_[m] == kFar) {
-          steps_[m] = next;
-          queue.push_back(m);
+  for (uint32_t distance = 2; !front.empty(); ++distance) {
+    nextFront.clear();
+    for (const uint32_t n : front) {
+      const int layer = static_cast<int>(n / cells);
+      const size_t cell = n % cells;
+      const int x = static_cast<int>(cell % w);
+      const int y = static_cast<int>(cell / w);
+      for (int k = 0; k < 8; ++k) {
+        const int px = x + kDx[k], py = y + kDy[k];  // a cell that steps onto (x, y)
+        if (Blocked(px, py)) continue;
+        const size_t before = Index(px, py);
+        const int c = crossing(px, py, x, y);
+        if (c == 0) {
+          settle(layer, before, distance, nextFront);
+        } else if (c == 1) {
+          if (layer + 1 < kLayers) settle(layer + 1, before, distance, nextFront);
+        } else {
+          if (layer >= 1) settle(layer - 1, before, distance, nextFront);
+          if (layer == kLayers - 1) settle(layer, before, distance, nextFront);
         }
       }
     }
+    front.swap(nextFront);
   }
 }
 
